While a failed IP address change writes the old values back, the interim failure it hands to `ChangeBus::left` is incomplete. It always gives `communication` as the error, even when the unit did not keep a value, and it never names a write-back that is still open. If the change is cut at that point, the user gets the wrong cause and no hint of which EEPROM parameters may still be wrong. From the moment write-backs begin, the interim failure should carry the real error and the parameters not yet confirmed. The final answers must stay as they are.

`ChangeBus::left` is documented as receiving the failure that the change would answer were it cut at that moment. The `tell` function in `Requests` does not live up to that. It builds a `ChangeIpAddressFailedResponse` with a fixed `ChangeIpAddressError::communication`, fills in `held`, and passes it on. `unconfirmedWriteBacks` stays empty whatever the change is doing.

While the change is still going forward, that answer is reasonable, because a change cut there was simply interrupted. After a failure it is wrong in two ways. `failAfter` knows the real error, which may be `write`, and it knows the list of old values it is about to restore. It keeps both in its own local `failed` and `undo`, so `Requests`, which does the telling, has no access to either.

Take a change where parameter 8 goes from 192 to 10 and parameter 9 from 168 to 0, both confirmed, and parameter 10 should go from 1 to 0 but the unit does not keep the write and still reads 1. `failAfter` is then called with `write` and the write-backs 8, 9 and 10. If the worker ends before the first write-back goes out, the last thing told is `communication` with an empty `unconfirmedWriteBacks`. With the new code it is `write` with parameters 8 and 9.

The gap matters most when a fresh child is needed. `ChangeBus::current` may wait for one, so the time between the failure and the first write-back can be long. For that reason I don't want to rely on the next request to update the report. `beginWriteBacks` stores the error and the write-backs in `Requests` and calls `tell` at once, before anything can wait.

The next question is when a write-back stops being open. The simplest rule would be to name each one until `writeBack` succeeds for it. In the example above, that would also name parameter 10, although the unit has just been read holding its old value 1. It gets worse when the only thing attempted was setting bit 15 of the settings and the unit refused: `held` would be empty, because everything is as before, while `unconfirmedWriteBacks` would claim that parameter 0 is in doubt.

So I decide by evidence: a write-back is confirmed when the latest read since the last write of that parameter gave the old value. `read_since_write_` stores each successfully read value, and `write` erases the entry as its first action. `held_` cannot serve for this, because it also takes a value from a write that the unit reported as kept. That is good enough for saying what the unit probably holds, but a write-back only counts once it has been read back.

Following the example through the write-backs, the report starts as 8 and 9. While 192 is being written to parameter 8, both are still named, and they remain named after the write is answered. Once parameter 8 reads 192, only 9 is left. When parameter 10 gets its turn, its entry is erased and it is named while its own write is under way, which is right, since a write is in flight there again. After its read-back the list is empty.

The erase stands before the wait for the bus, not after it, and the position is deliberate. If no bus comes, `write` returns without sending anything. Today `failAfter` names such a parameter, because `writeBack` then returns false. Erasing first keeps that result: an attempted write-back that was never read again counts as unconfirmed, even if the parameter had read its old value before the attempt.

With that rule, the final answer and the interim one can come from the same function. `leftNow` puts together the error, the unconfirmed write-backs and `held`, `tell` passes it to the bus, and `failAfter` returns it at the end. The final list is the same as today's. Each write-back starts with a `write`, which clears the old evidence, and `writeBack` reported success exactly when the following read gave the old value. The order is kept too, because the list is walked in write-back order: the numbers first, then the settings.

That leaves the `bool` result of `writeBack` without a reader, so it becomes a `QCoro::Task<void>` and its comment changes accordingly. I considered keeping the `bool` and adding a call to mark a parameter as confirmed. That would leave two records of the same fact, and a later change could easily update only one of them. The logging in `writeBack` and the limit of two attempts are untouched.

Two answers in `_handleChangeIpAddress` are also built by hand from `communication` and `held`: the one when the settings cannot be read, and the one when the restart never left because the bus was closed. Neither involves a write-back, so `leftNow` yields the same values there, given that the error starts as `communication` and the write-back list starts empty. Using it removes two copies of the same assembly, and `held` then has no use outside the class and can become private.

I leave the forward phase as it is. A change cut between two number writes still reports `communication`, with `held` saying which values are new, and no write-back is named, because none has begun. Naming them earlier would alter what an ordinary interruption reports, and the worker probably turns that into a text for the user, so it would be a separate decision.

The bus receives one more call of `left` per failed change, at the start of the write-backs, and no additional request reaches the unit. The worker's implementation probably just keeps the latest report, in which case the additional call is harmless. That is worth checking against whatever overrides `left`.

A test should use a `ChangeBus` that records every report. With a unit that does not keep the third number, the first report after the failure should carry `write` and parameters 8 and 9, the list should shrink as each old value is read back, and the returned failure should have an empty list. A second case with a refused settings write should show `write` with no parameter named before the write-back starts. A third, where no bus comes after the failure, should return every write-back as unconfirmed, as it does now.

@@ -54,11 +54,20 @@
 struct Undo {
   std::vector<WriteBack> numbers;
   std::optional<WriteBack> settings;
+
+  // All of them, in the order in which they are written back.
+  std::vector<WriteBack> inOrder() const {
+    std::vector<WriteBack> all = numbers;
+    if (settings) all.push_back(*settings);
+    return all;
+  }
 };
 
 // Each request through the bus of the moment; none when its API failed or
 // no bus is left. Keeps what the unit was last seen to hold in each
-// parameter it touched.
+// parameter it touched and, once the change has failed, why it failed and
+// what is written back: the bus is told from these the failure to answer
+// were the change cut there.
 class Requests {
  public:
   explicit Requests(ChangeBus& bus) : bus_(bus) {}
@@ -75,12 +84,16 @@
     if (answer && *answer) {
       held_[parameter] = **answer;
       before_.try_emplace(parameter, **answer);
+      read_since_write_[parameter] = **answer;
     }
     tell();
     co_return answer;
   }
 
   QCoro::Task<std::optional<zelk_client::ZelkResult<bool>>> write(int parameter, std::uint16_t value) {
+    // An earlier read confirms nothing once a write is asked for, also when
+    // no bus is left to send it.
+    read_since_write_.erase(parameter);
     auto zelk = co_await bus_.current();
     std::optional<zelk_client::ZelkResult<bool>> answer;
     if (!zelk) co_return answer;
@@ -129,6 +142,24 @@
     co_return !lost;
   }
 
+  // The change has failed: from here on the bus is told this error and the
+  // write-backs still open. Told at once, since the first write-back may
+  // have to wait for a fresh child.
+  void beginWriteBacks(ChangeIpAddressError error, const std::vector<WriteBack>& write_backs) {
+    error_ = error;
+    write_backs_ = write_backs;
+    tell();
+  }
+
+  // The failure to answer were the change to end now.
+  ChangeIpAddressFailedResponse leftNow() const {
+    ChangeIpAddressFailedResponse failed = failure(error_);
+    failed.unconfirmedWriteBacks = unconfirmedWriteBacks();
+    failed.held = held();
+    return failed;
+  }
+
+ private:
   // What the unit was last seen to hold where it differs from what it held
   // before; nothing when every parameter touched is back as it was.
   zelk_loop_messages::HeldParameters held() const {
@@ -139,26 +170,40 @@
     return {};
   }
 
- private:
-  void tell() {
-    ChangeIpAddressFailedResponse cut{ChangeIpAddressError::communication, std::nullopt};
-    cut.held = held();
-    bus_.left(cut);
-  }
+  // The parameters to write back that were not read with their old value
+  // since they were last written. One whose refused change already read as
+  // the old value is left out until its write-back starts.
+  std::vector<int> unconfirmedWriteBacks() const {
+    std::vector<int> unconfirmed;
+    for (const WriteBack& old : write_backs_) {
+      const auto found = read_since_write_.find(old.parameter);
+      if (found == read_since_write_.end() || found->second != old.value) unconfirmed.push_back(old.parameter);
+    }
+    return unconfirmed;
+  }
+
+  void tell() { bus_.left(leftNow()); }
 
   ChangeBus& bus_;
   zelk_loop_messages::HeldParameters held_;
   std::map<int, std::uint16_t> before_;
+  // The value last read, for each parameter read since its last write.
+  std::map<int, std::uint16_t> read_since_write_;
+  // A change cut before it failed was interrupted: a communication failure
+  // with nothing written back.
+  ChangeIpAddressError error_ = ChangeIpAddressError::communication;
+  std::vector<WriteBack> write_backs_;
 };
 
 // A write-back whose API failed is tried once more, through the fresh child.
 constexpr int write_back_attempts = 2;
 
-// Writes an old value back and reads it back to confirm it; false when the
-// unit could not be seen to hold it (logged), since it may then hold a mix of
-// old and new. A refused write-back still counts when the parameter reads
-// its old value: the refused change never took.
-QCoro::Task<bool> writeBack(Requests& requests, zelk_client::Logger& logger, const WriteBack& old) {
+// Writes an old value back and reads it back to confirm it. When the unit
+// could not be seen to hold it, that is logged and `requests` keeps it as
+// unconfirmed, since the unit may then hold a mix of old and new. A refused
+// write-back still counts when the parameter reads its old value: the
+// refused change never took.
+QCoro::Task<void> writeBack(Requests& requests, zelk_client::Logger& logger, const WriteBack& old) {
   QString found = QStringLiteral("the ZELK Server failed");
   for (int attempt = 1; attempt <= write_back_attempts; ++attempt) {
     auto restored = co_await requests.write(old.parameter, old.value);
@@ -170,7 +215,7 @@
     }
     auto back = co_await requests.read(old.parameter);
     if (!back) continue;
-    if (*back && **back == old.value) co_return true;
+    if (*back && **back == old.value) co_return;
     found = *back ? QStringLiteral("it holds %1").arg(**back) : zelk_client::toString(back->error());
     break;
   }
@@ -178,18 +223,18 @@
                    .arg(old.value)
                    .arg(old.parameter)
                    .arg(found));
-  co_return false;
-}
-
+}
+
+// Writes the old values back after a failure; the answer names those that
+// could not be confirmed.
 QCoro::Task<std::optional<ChangeIpAddressFailedResponse>> failAfter(Requests& requests, zelk_client::Logger& logger,
                                                                     Undo undo, ChangeIpAddressError error) {
-  ChangeIpAddressFailedResponse failed = failure(error);
-  if (undo.settings) undo.numbers.push_back(*undo.settings);
-  for (const WriteBack& old : undo.numbers) {
-    if (!co_await writeBack(requests, logger, old)) failed.unconfirmedWriteBacks.push_back(old.parameter);
-  }
-  failed.held = requests.held();
-  co_return failed;
+  const std::vector<WriteBack> write_backs = undo.inOrder();
+  requests.beginWriteBacks(error, write_backs);
+  for (const WriteBack& old : write_backs) {
+    co_await writeBack(requests, logger, old);
+  }
+  co_return requests.leftNow();
 }
 
 class FixedBus final : public ChangeBus {
@@ -223,11 +268,7 @@
   Requests requests(bus);
 
   auto settings = co_await requests.read(settings_param);
-  if (!settings || !*settings) {
-    ChangeIpAddressFailedResponse failed = failure(communication);
-    failed.held = requests.held();
-    co_return failed;
-  }
+  if (!settings || !*settings) co_return requests.leftNow();
   Undo undo;
   if ((**settings & address_writable_bit) == 0) {
     // Written back on failure even when the write seemed refused: it may
@@ -267,10 +308,9 @@
   const std::optional<bool> restarted = co_await requests.commandRestart();
   if (!restarted) {
     // The bus was closed before the command left: the unit holds the new
-    // address but works with the old one until it restarts.
-    ChangeIpAddressFailedResponse failed = failure(communication);
-    failed.held = requests.held();
-    co_return failed;
+    // address but works with the old one until it restarts. Nothing is
+    // written back.
+    co_return requests.leftNow();
   }
   if (!*restarted) co_await requests.commandRestart();
   co_return std::nullopt;
